The numeric and conversion code in the dialog item functions repeats itself. GetDlgItemInt mixes fetching the control's text, parsing it and reporting through lpTranslated, and it tests the 16-bit range in two places. SetDlgItemInt formats in two nearly identical branches, CheckRadioButton does its own lookup and send for each button, and MapDialogRect writes out the same scaling for each edge, with its own copy of the default base units. Please simplify these four functions so that each rule is stated once and is easier to check. Callers must get exactly the results they get today.

GetDlgItemInt is the main reason for this work. It does three jobs in one body: it finds the control and copies its text, it parses that text as a 16-bit number, and it reports success through lpTranslated. Because these jobs are interleaved, every failure is a bare `return 0` that relies on *lpTranslated having been set to FALSE at the top. A reader has to keep that early store in mind to see that each exit is correct.

The range rule is also spread out. Inside the digit loop the function gives up once value exceeds 65535, which keeps the accumulation from overflowing. After the loop it applies the sign and tests again, with -32768 and 32767 for signed and 65535 for unsigned. For an unsigned read that second test can never fail, since the loop has already returned for anything above 65535. So one half of the conditional is dead, and the signed limits stand apart from the loop that does the rest of the checking.

I want the parsing to be a function of its own that takes the text and the signedness and returns a std::optional<UINT>. An empty optional then means that the text is no number, which is exactly what the pair of 0 and FALSE means to callers. I call it LeadingNumber and keep it static, since only GetDlgItemInt needs it. The existing comment about the translation rules describes the parsing, so it belongs above LeadingNumber. Only its ending, which speaks of 0 and FALSE, has to change.

Within LeadingNumber a single limit can replace both range tests. The largest allowed magnitude is 65535 for unsigned, 32768 for a signed text with a minus sign, and 32767 for a signed text without one. The sign is known before the first digit is read, so the limit can be fixed before the loop. Appending a decimal digit never makes value smaller, so once value passes the limit, the finished number would be out of range too. Rejecting inside the loop therefore gives the same verdict as testing at the end, and value still stays far below the range of long.

Take the text "-40000" read as signed. Today the loop accepts 40000 because it is not above 65535, then value becomes -40000 and the later test rejects it, so the caller gets 0 and FALSE. With the new limit of 32768, the loop stops when value reaches 40000 and returns an empty optional, which GetDlgItemInt turns into the same 0 and FALSE. The text "-32768" passes in both versions: 32768 is not greater than the limit, and the cast of -32768 to UINT gives 32768 with TRUE.

GetDlgItemInt itself then only fetches the text, calls LeadingNumber and unpacks the result. A missing control leaves the optional empty, so it takes the same route as a text that is no number and needs no separate return. The stores to *lpTranslated collapse into one at the end, still guarded because the pointer may be null; the full-text search passes nullptr there. The one difference is timing: the output is no longer set to FALSE before the control is asked for its text. After a normal return the caller sees the same value. Only an exception thrown out of the text retrieval would leave the variable untouched, and a caller has no answer to use in that case anyway.

I considered leaving the function whole and merely tidying the range test. That would remove the dead half of the condition, but the parser would still be tied to a window handle and an output pointer, and the early FALSE would still carry the meaning of every failure. I also considered strtol, but it accepts a plus sign and skips more kinds of white space than the blanks and tabs skipped here, so some texts would translate differently. The hand-written loop stays for that reason.

In SetDlgItemInt the two snprintf calls differ only in how uValue is interpreted. Choosing an int first, either the int16_t reading or the plain unsigned one, leaves one conversion, and std::to_string does it without a fixed buffer of 8 characters. For uValue 65535 the present code writes "-1" when bSigned is set and "65535" otherwise. The new code selects -1 or 65535 as an int and produces the same two strings. With snprintf gone from here I can replace the cstdio include by optional; I still have to confirm that nothing else in the file needs cstdio.

CheckRadioButton looks up each id, skips the ones that have no control and sends BM_SETCHECK to the others. That should be what CheckDlgButton does for a single id, so the loop can simply call it with BST_CHECKED or BST_UNCHECKED. I need to confirm that CheckDlgButton quietly ignores an id without a control, because ranges with gaps must keep working. The ids are still visited in ascending order, so the buttons receive their messages in the same sequence.

MapDialogRect repeats a multiplication, a division and a cast four times, and the only things that vary are the axis and the edge. Two small lambdas, one for horizontal and one for vertical units, put the divisors 4 and 8 in one place each. The fallback of 8 and 16 for a window that is not a dialog duplicates the defaults of BaseUnits, the internal struct that describes exactly this pair, so a default-constructed BaseUnits can supply it.

The arithmetic there must not move. Both versions multiply as int, divide with truncation toward zero and then narrow to int16_t. With base units of 8 and 16, a left of 40 becomes 40 * 8 / 4, which is 80, and a top of 40 becomes 40 * 16 / 8, which is also 80. With a horizontal base of 7, a left of -5 gives -35 / 4, which is -8, before and after.

For tests, the boundaries matter most, because that is where one limit replaces two checks. I would pin 32767 and 32768 as signed, -32768 and -32769 as signed, and 65535 and 65536 as unsigned, each with the value and the translated flag. A missing control with a flag preset to TRUE should still come back as FALSE. A radio range with a missing id, and a rectangle mapped for a window that is not a dialog, would cover the remaining two simplifications. None of these expectations differs from what the present code gives.

@@ -2,7 +2,7 @@
 #include "user_internal.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace win16::internal;
@@ -42,55 +42,48 @@
 }
 
 void SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
-    char text[8];
-    if (bSigned)
-        std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(uValue));
-    else
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(uValue));
-    SetDlgItemText(hDlg, nIDDlgItem, text);
+    const int value = bSigned ? static_cast<int16_t>(uValue) : static_cast<int>(uValue);
+    SetDlgItemText(hDlg, nIDDlgItem, std::to_string(value).c_str());
 }
 
 // As Windows 3.1 translates: leading blanks are skipped, then a minus sign when signed, then
 // the digits up to the first character that is not one (the rest is not looked at: "12abc"
 // and "5 words" read as 12 and 5). A sign where none is allowed, no digit at all, or a value
-// outside the 16-bit range (-32768..32767 signed, 0..65535 unsigned) is no number: 0, FALSE.
-UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL *lpTranslated, BOOL bSigned) {
-    if (lpTranslated)
-        *lpTranslated = FALSE;
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    if (!item)
-        return 0;
-    std::string text(static_cast<size_t>(std::max(0, GetWindowTextLength(item))) + 1, '\0');
-    GetWindowText(item, text.data(), static_cast<int>(text.size()));
+// outside the 16-bit range (-32768..32767 signed, 0..65535 unsigned) is no number: empty.
+static std::optional<UINT> LeadingNumber(const std::string &text, bool isSigned) {
     const char *p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
-    bool negative = false;
-    if (bSigned && *p == '-') {
-        negative = true;
+    const bool negative = isSigned && *p == '-';
+    if (negative)
         ++p;
-    }
     if (*p < '0' || *p > '9')
-        return 0;
+        return std::nullopt;
+    const long limit = !isSigned ? 65535 : negative ? 32768 : 32767;
     long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
-        if (value > 65535)
-            return 0;
+        if (value > limit)
+            return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (bSigned ? (value < -32768 || value > 32767) : value > 65535)
-        return 0;
+    return static_cast<UINT>(negative ? -value : value);
+}
+
+UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL *lpTranslated, BOOL bSigned) {
+    std::optional<UINT> number;
+    if (HWND item = GetDlgItem(hDlg, nIDDlgItem)) {
+        std::string text(static_cast<size_t>(std::max(0, GetWindowTextLength(item))) + 1, '\0');
+        GetWindowText(item, text.data(), static_cast<int>(text.size()));
+        number = LeadingNumber(text, bSigned != FALSE);
+    }
     if (lpTranslated)
-        *lpTranslated = TRUE;
-    return static_cast<UINT>(value);
+        *lpTranslated = number ? TRUE : FALSE;
+    return number.value_or(0);
 }
 
 void CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
     for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-        if (HWND ctl = GetDlgItem(hDlg, id))
-            SendMessage(ctl, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+        CheckDlgButton(hDlg, id, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
@@ -105,10 +98,12 @@
     Window *w = FindWindowRecord(hDlg);
     if (!w || !lpRect)
         return;
-    int bx = w->isDialog ? w->dialog.baseX : 8;
-    int by = w->isDialog ? w->dialog.baseY : 16;
-    lpRect->left = static_cast<int16_t>(lpRect->left * bx / 4);
-    lpRect->right = static_cast<int16_t>(lpRect->right * bx / 4);
-    lpRect->top = static_cast<int16_t>(lpRect->top * by / 8);
-    lpRect->bottom = static_cast<int16_t>(lpRect->bottom * by / 8);
+    const BaseUnits base =
+        w->isDialog ? BaseUnits{w->dialog.baseX, w->dialog.baseY} : BaseUnits{};
+    const auto across = [&](int16_t units) { return static_cast<int16_t>(units * base.x / 4); };
+    const auto down = [&](int16_t units) { return static_cast<int16_t>(units * base.y / 8); };
+    lpRect->left = across(lpRect->left);
+    lpRect->right = across(lpRect->right);
+    lpRect->top = down(lpRect->top);
+    lpRect->bottom = down(lpRect->bottom);
 }
